When an end-to-end test fails once the window is up, the log holds little more than the failing assertion. TearDown then closes the window, and with it goes what the program was showing. Make such a failure explain itself. The test's output should include the clicks, waits and dialogs of that test in order, the main controls, the queue's position, both lists, the files in the download folder and what the sample platform was asked. Long lists should stay readable. Passing tests should print nothing extra, and which tests pass must not change.

These tests run the whole program, so a failed assertion is usually a late symptom. A wait for the queue runs out, and the cause may be a message box, a row that never resolved, a paused task or a server that was never asked. The log has to help me tell these apart, and today it barely does.

The evidence is lost in `TearDown`. As soon as `window_` is set, it calls `shutDown` and then resets the pointer, whether the test passed or failed. The helpers keep no trace either. `waitFor` returns the bare result of `QTest::qWaitFor`, and `click` and `doubleClickRow` send their mouse events and forget them. The message box answer stores its text in `messages_`, but nothing places that text among the clicks around it.

The tests partly make up for this by streaming a single label, such as the task state label, into the assertion after a long wait. That helps only where someone remembered to do it, and one label rarely says why a queue stopped. I want the fixture to do this work, because every test of the suite passes through it and it already knows how to read the window.

The report has two halves: what happened and what the program looks like now. For the first half I keep a list of steps in the source file's unnamed namespace. A member of the fixture would be the more obvious home, but that needs a new declaration in the class, and this work can stay inside the implementation. The tests of one process run one after another, so a single list is enough as long as `SetUp` empties it next to the platform's statistics.

Each step is noted where the user action happens. A click is noted before the mouse event is sent, with the caption the button has at that moment. This matters for the pause button, whose caption switches between "暂停" and "继续", and it also puts the click ahead of any message box it opens. If the button is disabled, the step says so, because a click on a disabled button does nothing and is an easy mistake to miss.

A double-click is noted with its row number and the text in column 1 of that row. Rows move when others are deleted, so the number alone could mislead afterwards. If the row does not exist, its text reads as empty, and the step shows empty quotes. I do not turn that case into a failure, since a test may be clicking empty space on purpose.

For `waitFor` I measure the elapsed time and note whether the condition held or the wait ran out. Take a wait with a limit of 120 seconds that fails. At present the caller gets `false` and the log gets whatever the test streamed. With the steps, the report also has a line saying the wait timed out after roughly 120000 ms, below the click that came before it. The return value is unchanged, so a test that expects a wait to run out behaves as before.

The second half is read in `TearDown`, before `shutDown`, while the controls still hold what the test left. The condition is `HasFailure()` inside the existing check on `window_`. When `SetUp` stops at the temporary folder assertion there is no window, so there is no report, and the assertion already tells the whole story. `globals_` is created before `window_` and the platform is used earlier in `SetUp`, so both exist whenever the window does.

I send the report through `ADD_FAILURE` rather than to standard error. The test has already failed at that point, so its outcome cannot change, and the text stays attached to that test in the console and in the XML results. The cost is one extra failure entry for a failed test. The engine library's messages already reach the log through the same macro.

Long lists need care. One sample course has 600 tiny videos and another has 2000 lectures, so printing every row would bury the rest. Printing only the first 40 rows would be nearly as bad for a queue that stopped far down, because those rows would all be finished. I therefore show up to 40 rows around a chosen row, which for the download list is `shared.currentRow` and for the parse list is row 0.

With 600 rows and a current row of 500, the first row shown is 480 and the last is 519, and the heading says that only those are shown. With 8 rows and a current row of 3, the subtraction gives -17, which is clamped to 0, and all 8 rows appear. An empty list gives bounds of 0 and 0, so only its heading is printed. Row numbers are 0-based, as they are in `cell`, so they can be compared directly with the test's code.

The folder listing must not throw. An exception at that point would leave `TearDown` before `shutDown`, and a failed test could then disturb the ones after it. I use the `std::error_code` forms for opening the folder, advancing and reading sizes, and print the reason if the folder cannot be listed. Calling `filesInDownloads` would be shorter, but it uses the throwing forms and gives no sizes, and the size is what distinguishes a partial file from a complete one. I leave the file listing uncapped because directory order is unspecified, so a cap would hide arbitrary files.

Reading the controls is safe here because `TearDown` runs on the window's thread, where control operations run directly instead of waiting in a queue. The event loop does not run while the report is built, so the control and list readings belong to the same moment. The platform's counters are read from its own object, and its serving threads may still be finishing an answer, so I treat those as a close picture rather than an exact one.

No passing test can cover the report without making a test fail. The existing suite pins down what must not move: clicks, double-clicks, collected messages and wait results. To check the output, I would temporarily break an expectation in a download test and confirm three things: the steps come in order, a timed-out wait is marked, and the following test starts with an empty list of steps.

@@ -5,6 +5,7 @@
  * crosses from the window's GBK to the tests' UTF-8 through the codepage conversions.
  * SetUpTestSuite must run before SetUp, which resets the shared platform's options. TearDown
  * releases the pieces in the reverse order to SetUp: window first, then globals, then engine.
+ * After a failure it first reports the steps the test took and the state the program is in.
  */
 #include "tests/e2e/program_fixture.h"
 
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/event_wiring.h"
 #include "app/qt/report_list.h"
@@ -24,6 +29,105 @@
 #include "window/control_aliases.h"
 
 namespace ld::e2e {
+
+namespace {
+
+// What the current test did and which dialogs it met, in order. Emptied by SetUp and touched only
+// on the GUI thread.
+std::vector<std::string> steps;
+
+void noteStep(std::string step) {
+    steps.push_back(std::move(step));
+}
+
+// A report shows at most this many rows of a list; the large courses have hundreds.
+constexpr int kReportedRows = 40;
+
+struct ReportedControl {
+    Control control;
+    const char* name;
+};
+
+constexpr ReportedControl kReportedControls[] = {
+    {kCourseAddressBox, "course address"}, {kSearchButton, "search button"},
+    {kParseStatusLabel, "parse status"},   {kAddAllButton, "add-all button"},
+    {kTaskStateLabel, "task state"},       {kSpeedLabel, "speed line"},
+    {kSaveFolderBox, "save folder"},       {kStartButton, "start button"},
+    {kPauseButton, "pause button"},
+};
+
+const char* listName(List list) {
+    return list == kParseList ? "parse list" : "download list";
+}
+
+// Writes the rows around `centre`, or every row when the list is short enough.
+void writeList(std::ostream& out, MainWindow& window, List list, int centre) {
+    const int count = window.rowCount(list);
+    const int columns = window.list(list).columnCount();
+    const int first = std::clamp(centre - kReportedRows / 2, 0, std::max(0, count - kReportedRows));
+    const int last = std::min(count, first + kReportedRows);
+    out << listName(list) << ": " << count << " rows";
+    if (last - first < count) {
+        out << ", " << first << " to " << last - 1 << " shown";
+    }
+    out << "\n";
+    for (int row = first; row < last; ++row) {
+        out << "  " << row << ":";
+        for (int column = 0; column < columns; ++column) {
+            out << " | " << gbkToUtf8(window.getCellText(list, row, column));
+        }
+        out << "\n";
+    }
+}
+
+// Uses the calls that return an error_code, because an exception here would keep TearDown from
+// shutting the window down.
+void writeFiles(std::ostream& out, const std::filesystem::path& folder) {
+    out << "download folder:\n";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        out << "  " << entry->path().filename().string() << ": ";
+        if (noSize) {
+            out << noSize.message() << "\n";
+        } else {
+            out << size << " bytes\n";
+        }
+    }
+    if (error) {
+        out << "  cannot be listed: " << error.message() << "\n";
+    }
+}
+
+std::string programState(MainWindow& window, const Globals& globals,
+                         const std::filesystem::path& folder,
+                         const sample::SamplePlatform& platform) {
+    std::ostringstream out;
+    out << "steps of the failed test:\n";
+    for (const std::string& step : steps) {
+        out << "  " << step << "\n";
+    }
+    out << "controls:\n";
+    for (const ReportedControl& reported : kReportedControls) {
+        out << "  " << reported.name << ": \"" << gbkToUtf8(window.getText(reported.control))
+            << (window.isEnabled(reported.control) ? "\"\n" : "\" (disabled)\n");
+    }
+    out << "queue: current row " << globals.shared.currentRow << ", task row "
+        << globals.shared.taskRow << ", task " << (globals.queue.taskLive ? "live" : "not live")
+        << ", timer interval " << window.interval() << "\n";
+    writeList(out, window, kParseList, 0);
+    writeList(out, window, kDownloadList, globals.shared.currentRow);
+    writeFiles(out, folder);
+    out << "platform: " << platform.requests() << " requests, "
+        << platform.catalogueCourseIds().size() << " for catalogues, "
+        << platform.playInfoVideoIds().size() << " for play info, " << platform.videoRequests()
+        << " for videos, " << platform.videoBytesServed() << " video bytes served\n";
+    return out.str();
+}
+
+}  // namespace
 
 std::unique_ptr<QApplication> ProgramFixture::application_;
 std::unique_ptr<sample::SamplePlatform> ProgramFixture::platform_;
@@ -57,7 +161,8 @@
 
 void ProgramFixture::SetUp() {
     ASSERT_TRUE(folder_.isValid());
-    // Clears pacing, forced failures and counters left behind by the previous test.
+    // Clears pacing, forced failures, counters and steps left behind by the previous test.
+    steps.clear();
     platform_->setOptions({});
     platform_->resetStatistics();
     std::filesystem::create_directories(downloads());
@@ -73,8 +178,14 @@
     // The folder picker always answers with the downloads path. Message boxes are not shown; their
     // texts are collected in messages_ instead.
     window_->setDialogAnswers(
-        {[chosen](const Text&) { return utf8ToGbk(chosen); },
-         [this](const Text& message) { messages_.push_back(gbkToUtf8(message)); }});
+        {[chosen](const Text&) {
+             noteStep("folder picker answered with " + chosen);
+             return utf8ToGbk(chosen);
+         },
+         [this](const Text& message) {
+             messages_.push_back(gbkToUtf8(message));
+             noteStep("message box: " + messages_.back());
+         }});
     // The events are wired before "created" is fired, so the start-up handler runs with its
     // handlers in place.
     wireEvents(*window_, *globals_);
@@ -85,6 +196,11 @@
 void ProgramFixture::TearDown() {
     // window_ can be null when SetUp stopped at an assertion before creating it.
     if (window_) {
+        // Read before shutDown, while the window still shows what the test left. The test has
+        // failed already, so one more failure only adds the report to its output.
+        if (HasFailure()) {
+            ADD_FAILURE() << programState(*window_, *globals_, downloads(), *platform_);
+        }
         window_->shutDown();
         window_.reset();
     }
@@ -103,6 +219,8 @@
     // The cast is null for a control that is not a button, and the test fails instead of clicking.
     auto* widget = qobject_cast<QAbstractButton*>(&window_->widget(button));
     ASSERT_NE(widget, nullptr);
+    // Noted before the click, which may change the caption or open a message box.
+    noteStep("click \"" + text(button) + (widget->isEnabled() ? "\"" : "\" (disabled)"));
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -112,13 +230,21 @@
     ReportList& view = window_->list(list);
     view.scrollTo(view.model()->index(row, 1));
     const QPoint point = view.visualRect(view.model()->index(row, 1)).center();
+    noteStep("double-click row " + std::to_string(row) + " of the " + listName(list) + ", \"" +
+             cell(list, row, 1) + "\"");
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
 }
 
 bool ProgramFixture::waitFor(const std::function<bool()>& condition,
                              std::chrono::milliseconds timeout) {
-    return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    noteStep((held ? "wait ended after " : "wait timed out after ") +
+             std::to_string(waited.count()) + " ms");
+    return held;
 }
 
 std::string ProgramFixture::text(Control control) {
